When the organisation list is loaded, an organisation that does not state the user's role comes back with no role, even if its own members include the signed-in user. Opening that same organisation by itself does give the role from its members. A screen fed by the list therefore cannot tell what the user may do there.

Please have the list give the signed-in user's role from the members in that case, for a fresh list and for the cached one. A role that the organisation states itself must keep winning in the list, and a list must still load when no user id can be found.

The organisation list and the single organisation are read by the same function, reshapeTenant(), but with different arguments. getTenant() passes currentUserId(), so the user's member entry can supply myRole. readList() passes std::nullopt for every element, and its comment says what follows from that: myRole comes only from the object's own "myRole" or "role". If an element has neither key, myRole stays empty, whatever its members say.

The information needed is often already there. TenantEntity holds a members list, and each member has a role and an optional userId. If the service sends members with a listed organisation, the answer to "what am I here" sits in the JSON that readList() is already going through. Whether the service does this for every listed organisation still has to be checked, but the reader should use the members when they are present.

The obvious one-line fix is to pass currentUserId() for every element, as getTenant() does. I do not want that, because with an id reshapeTenant() sets myRole from the user's member entry, and that would also replace a role the listed object states itself. Today the list answers with the stated role, and that result should not change as a side effect. It would also read the secure storage on each list load, including loads where every role is already known.

So I read each element without an id first, exactly as now, and look at the result. If the entity has a myRole, or has no members, it is final. Otherwise I ask for the user id and, if there is one, read the same raw object again with it. The second read can only fill a role that was empty, because it happens only when the first one found none.

I considered searching tenant.members for a matching userId directly. That avoids the second read, but it would put a second copy of the matching rule next to the one reshapeTenant() already applies for getTenant(). Going through reshapeTenant() keeps one rule, so an organisation cannot match the user in one place and miss them in the other. The price is reshaping one small object twice, and only for elements that lack a role.

The id should be looked up at most once per list. currentUserId() reads the storage and may decode the access token and save the id it finds, so calling it for each of twenty organisations would be wasteful. When no id exists it would also repeat the full failed search each time. A small SignedInUser helper, local to this source, remembers that the lookup has happened as well as its result, so an empty answer is kept too. It lives only as long as one readList() call, so an id is never carried over to a later list or a different session.

Take an element with id "t1", no "myRole" and no "role", and one member whose role is "ADMIN" and whose userId is "u7", while the stored user id is "u7". The present lines call reshapeTenant() with std::nullopt, and the entity comes out with an empty myRole. With the new lines the first read gives the same empty myRole, the members list is not empty, the id "u7" is found, and the second read gives TenantRole::Admin. If the stored id is "u9" instead, no member matches and myRole stays empty.

Now give the same element its own "role" of "VIEWER". Today the list answers TenantRole::Viewer, and it still does, because the first read already has a role and the function returns before any id is asked for. getTenant() would take the member's role for that object, since it hands over the id at once. That difference exists today and I leave it alone, but it deserves a comment at getTenant(), because the two paths now look more alike than they are.

The failure paths need care, since reading a list now may reach the storage. currentUserId() already turns storage exceptions into std::nullopt, so a locked store costs only the role and the list still loads. An element that does not parse throws on its first read, as before, and fails the whole list. The comment in the catch block of currentUserId() speaks only of getTenant(), so it has to mention the list as well.

Lifetime matters for the same reason. getMyTenants() awaits the remote source, and the repository may be gone afterwards. Both calls to readList() already come after a check of alive: the fresh one after throwIfGone(), the cached one after the if (!alive) test. There is no further await between either check and the read, so passing *this is safe. The comment at the first check names only m_cache as what it protects, and it should name m_storage too.

The cache keeps its contents and its format. m_cache.saveTenants(raw) still receives the raw answer, so a worked-out role is never written into the stored list. That is also the right behaviour for the fallback: the role in a cached list is derived at the moment it is read, for the user whose id is found then. Because both paths go through readList(), the offline copy gains the role without logic of its own.

Tests should pin down the "t1" case with a fresh answer, and again with a failing remote and the same list in the cache. A stated "VIEWER" next to an "ADMIN" member entry should still give Viewer. With neither a stored id nor an access token, the list should load with an empty myRole. It is also worth checking that the saved JSON equals the raw answer after a role was worked out, and that a list in which every organisation states its role does not cause a user id to be saved from the token.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw answers of the remote source into entities, falls back on the cached list when a
- * list load fails, and works out the signed-in user's role for a single organisation. The cache
- * holds the raw list, so a fresh list and a cached one go through the same readList(). The writing
- * requests are passed straight on, with roles as their texts, and leave the cached list as it is.
+ * list load fails, and works out the signed-in user's role from the members: for a single
+ * organisation, and in a list for each organisation that does not state the role itself. The cache
+ * holds the raw list, without the roles worked out here, so a fresh list and a cached one go
+ * through the same readList(). The writing requests are passed straight on, with roles as their
+ * texts, and leave the cached list as it is.
  */
 #include "tenant_repository_impl.h"
 
@@ -15,15 +17,55 @@
 
 namespace {
 
-QList<TenantEntity> readList(const Json &list)
+// The signed-in user's id for the reading of one list: looked up when an organisation first needs
+// it, and not again for the others, even when there is none. Lives no longer than that reading,
+// so the next list asks anew.
+class SignedInUser
+{
+public:
+    explicit SignedInUser(TenantRepositoryImpl &repository) : m_repository(repository) {}
+
+    const std::optional<QString> &id()
+    {
+        if (!m_lookedUp) {
+            m_id = m_repository.currentUserId();
+            m_lookedUp = true;
+        }
+        return m_id;
+    }
+
+private:
+    TenantRepositoryImpl &m_repository;
+    std::optional<QString> m_id;
+    bool m_lookedUp = false;
+};
+
+// One organisation of a list. Its own "myRole" or "role" wins; only without either is the role
+// taken from the user's entry among the members.
+TenantEntity readListed(const Json &raw, SignedInUser &user)
+{
+    TenantEntity tenant = reshapeTenant(raw, std::nullopt);
+    // Nothing to work out, or nothing to work it out from: the storage is not asked.
+    if (tenant.myRole || tenant.members.isEmpty())
+        return tenant;
+    const std::optional<QString> &userId = user.id();
+    if (!userId)
+        return tenant;
+    // Read again with the id instead of searching the members here, so that the list and
+    // getTenant() match a member by the same rule.
+    return reshapeTenant(raw, userId);
+}
+
+// May use the repository's storage, so the repository has to be alive.
+QList<TenantEntity> readList(const Json &list, TenantRepositoryImpl &repository)
 {
     if (!list.is_array())
         throw JsonFormatError("tenant list: expected a list");
     QList<TenantEntity> out;
-    // No user id is given, so myRole comes from the object's own "myRole" or "role". One element
-    // that does not parse throws for the whole list.
+    SignedInUser user(repository);
+    // One element that does not parse throws for the whole list.
     for (const Json &raw : list)
-        out.append(reshapeTenant(raw, std::nullopt));
+        out.append(readListed(raw, user));
     return out;
 }
 
@@ -37,13 +79,13 @@
     std::exception_ptr failure;
     try {
         const Json raw = co_await m_remote.getMyTenants();
-        // The repository may be gone after the await. This throws before m_cache is touched; the
-        // catch below stores the exception, and the second check rethrows it without reading the
-        // cache.
+        // The repository may be gone after the await. This throws before m_cache or m_storage is
+        // touched; the catch below stores the exception, and the second check rethrows it without
+        // reading the cache.
         alive.throwIfGone("organisation repository");
         // Parsed before it is saved, so a list that does not read in full cannot replace the last
-        // good copy.
-        QList<TenantEntity> tenants = readList(raw);
+        // good copy. What is saved is the raw list: a role worked out here is not part of it.
+        QList<TenantEntity> tenants = readList(raw, *this);
         m_cache.saveTenants(raw);
         co_return tenants;
     } catch (...) {
@@ -54,7 +96,8 @@
     const std::optional<Json> cached = m_cache.getTenants();
     if (!cached)
         std::rethrow_exception(failure);
-    co_return readList(*cached);
+    // Missing roles are worked out now, for the user id found now, not as of the time of saving.
+    co_return readList(*cached, *this);
 }
 
 std::optional<QString> TenantRepositoryImpl::currentUserId()
@@ -78,7 +121,8 @@
         return subject;
     } catch (const std::exception &) {
         // Storage failures count as "no id". getTenant() still succeeds then, and reshapeTenant()
-        // simply matches no member.
+        // simply matches no member; a list still loads, with the roles its organisations state
+        // themselves.
         return std::nullopt;
     }
 }
@@ -89,6 +133,8 @@
     const Json raw = co_await m_remote.getTenant(std::move(tenantId));
     // Has to come before currentUserId(), which uses m_storage.
     alive.throwIfGone("organisation repository");
+    // The id is given at once, unlike in a list: here the user's member entry decides the role
+    // even when the object states one itself.
     co_return reshapeTenant(raw, currentUserId());
 }
 
